The test that runs a Bridge's round trip beside a running program promises that the program's block is not written by the test. Afterwards it checks little of that: the object, the magic word and the owner token. A Bridge that moved a count, changed the rate or put its note into the wrong block would still pass. The test should confirm that what the DAW's Bridge put in the program's block is the same after the round trip, name the fields that changed when it is not, and use settings that would stand out there.

The head comment says that the program's block is neither removed nor written by the test. The first half is well covered, because the test compares the inode behind `programBlock` before and after the round trip. The second half rests on two words: `served.magic` must equal `BridgeBlock::magicWord`, and `served.ownerToken` must equal `daw->token()`. The later check on `audioWrite` shows that the program keeps filling the block, but it says nothing about stray writes.

The block has two writers with separate fields. The plug-in writes the rate, block counter, lead, largest block, MIDI ring with its write count and the audio read count. The app writes its heartbeat, attached flag, MIDI read count, audio write count and audio ring. If the wrong Bridge wrote into the program's block, the damage would therefore show in the plug-in's fields, and most of these go unread today.

A useful property makes a strict comparison possible. Once the link is up, nothing calls `daw->process` until the second `playUntil`, so no legitimate writer touches the plug-in's fields during the round trip. I can read them just after the inode, read them again after the test's own block is removed, and demand equality. The app's fields are no use here, since the program legitimately moves them all the time.

Comparing the raw bytes with one `memcmp` would be shorter, but it fails for that same reason: the heartbeat and the audio ring change while the program plays. It would also read shared words without the atomic access that the block asks for. I therefore read each chosen field through `shared::load` and collect the values by name in a map, `FieldValues`, which `bridgeSideOf` returns.

The MIDI ring needs separate treatment, because 1024 entries of two words would swamp any failure text. I fold it into one 32-bit number, multiplying by 31 before adding each word. Since 31 is odd, multiplication by it is invertible modulo 2^32, so a change in any single word always changes the result. Several changed words could cancel out in theory, but a note pushed into the ring also moves `midiWrite`, which is compared separately.

Two header fields stay out, `underruns` and `midiOverflows`. The description of the block assigns neither to a side, and although the Bridge probably keeps both, I do not want an equality check resting on a guess. The comment on `bridgeSideOf` says so, which keeps the omission deliberate for the next reader.

For the comparison itself I prefer a string of differences to an equality of two maps. On a mismatch, an `EXPECT_EQ` on the maps would print both in full and leave the reader to find the one differing number. `changedFields` gives an empty string when all is well, and otherwise the field names with the old and new values. Its call to `at` is safe because both maps come from the same function and so have the same keys.

Take a fault where the test's Bridge writes its rate into the program's block, turning 48000 into 44100. Under the present lines the magic word and the owner token are untouched, so both checks pass. With the new comparison, the string is "sampleRate 48000 -> 44100; " and the test fails with that text. Likewise, if `midiWrite` stands at 0 and a stray note raises it to 1, today's checks stay silent, while the new one reports "midiWrite 0 -> 1; ", along with a changed `midiRing` if the entry was written too.

The rate example only works if the two Bridges have different rates. A new `Bridge` starts at 48000.0, and the round trip never calls `setupProcessing` on `mine`, so a rate written to the wrong place would be the very number already there. I give `mine` 44100 Hz and a largest block of 512, and let it process one more block with another note. This happens after the existing checks on `frameMark` and the MIDI entry, so those keep exactly the conditions they have now. The only thing I assert about this second block is that `mine.sampleRate()` is 44100.0, because its purpose is to provoke writes, not to test the exchange again.

The producer fields are weaker evidence. Both Bridges live in the same test process, so `producerPid` and the start time would be identical even if the wrong instance announced itself. They still catch a header that was cleared or filled with something else, and the owner token tells the two instances apart, so I include them and keep the existing token check beside the new comparison.

An equality check that compares nothing useful would also pass, so the test needs a control. After the second `playUntil`, the DAW's Bridge has processed at least one block, and the plug-in's side must have moved, at least in its block counter. I read the fields once more and require `changedFields` to be non-empty. I do not pin which fields moved, because the audio read count depends on how the program fills the ring. The unchanged check has to come before that `playUntil`, otherwise the legitimate blocks would look like damage.

No other file has to change. The test needs `<map>` for the readings, and I include `<string>` as well since the helpers build text. The head comment should describe the comparison, so that its promise matches what is checked. The existing checks all stay, and the program is still started only once, so the additional cost is two passes over a small ring beyond the first, and one more block on the hand clock.

@@ -1,7 +1,7 @@
 // The Bridge's tests beside a running program of the same user: the built `brovane --synth` (test mode, a data
 // folder of its own, no display) plays into the block a DAW's Bridge holds, while this test runs the Bridge's round
-// trip on a block of its own. The program's block is neither removed nor written by the test, and the program plays
-// on.
+// trip on a block of its own. The program's block is neither removed nor written by the test: what the DAW's Bridge
+// put there is read before and after the round trip and must be the same. The program plays on.
 #include "plugins/bridge/tests/bridge_fixture.h"
 
 #include "platform/process.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace brovane::plugins::bridge::testing {
@@ -33,6 +35,48 @@
     const ino_t inode = ::fstat(fd, &info) == 0 ? info.st_ino : 0;
     ::close(fd);
     return inode;
+}
+
+// Fields of a block by name, each as its 32-bit word.
+using FieldValues = std::map<std::string, std::uint32_t>;
+
+// The plug-in's side of a block: the header, the counts and the MIDI ring that a Bridge writes and the app only
+// reads, so they stand still while the DAW's Bridge processes nothing. The tallies underruns and midiOverflows are
+// left out: the block's description gives them to neither side.
+FieldValues bridgeSideOf(BridgeBlock& block)
+{
+    // The ring as one number; a change of any single word changes it, the factor being odd.
+    std::uint32_t ring = 0;
+    for (platform::MidiRingEntry& entry : block.midiRing) {
+        ring = ring * 31 + shared::load(entry.message);
+        ring = ring * 31 + shared::load(entry.frameTime);
+    }
+    return {{"magic", shared::load(block.magic)},
+            {"version", shared::load(block.version)},
+            {"sampleRate", static_cast<std::uint32_t>(shared::load(block.sampleRate))},
+            {"blockCounter", shared::load(block.blockCounter)},
+            {"ownerToken", shared::load(block.ownerToken)},
+            {"targetLead", static_cast<std::uint32_t>(shared::load(block.targetLead))},
+            {"maxBlock", static_cast<std::uint32_t>(shared::load(block.maxBlock))},
+            {"blockBytes", shared::load(block.blockBytes)},
+            {"producerPid", shared::load(block.producerPid)},
+            {"producerStartLow", shared::load(block.producerStartLow)},
+            {"producerStartHigh", shared::load(block.producerStartHigh)},
+            {"midiWrite", shared::load(block.midiWrite)},
+            {"audioRead", shared::load(block.audioRead)},
+            {"midiRing", ring}};
+}
+
+// The fields that differ between two readings of bridgeSideOf, with both values; empty when none does.
+std::string changedFields(const FieldValues& before, const FieldValues& after)
+{
+    std::string changed;
+    for (const auto& [field, value] : before) {
+        const std::uint32_t now = after.at(field);
+        if (now != value)
+            changed += field + " " + std::to_string(value) + " -> " + std::to_string(now) + "; ";
+    }
+    return changed;
 }
 
 struct BesideTheApp : BridgeTest {
@@ -115,6 +159,8 @@
         << (programRuns() ? "the program did not link to its block" : "the program ended");
     const ino_t object = objectOf(programBlock);
     ASSERT_NE(object, 0u);
+    // The DAW's Bridge processes nothing from here until the round trip is over.
+    const FieldValues before = bridgeSideOf(served);
 
     // The round trip on this test's own block: a note goes out, the app's frames come back.
     Bridge& mine = bridge();
@@ -129,6 +175,15 @@
     ASSERT_EQ(midi.size(), 1u);
     EXPECT_EQ(midi[0].message & 0xFFFF, 0x90u | 64u << 8);
     EXPECT_EQ(midi[0].frameTime, 10u);
+    // Once more with another rate and largest block than the program's DAW has (48000 Hz, 256 frames), so that
+    // either would stand out in the program's block.
+    Steinberg::Vst::ProcessSetup other{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 44100.0};
+    mine.setupProcessing(other);
+    EXPECT_EQ(mine.sampleRate(), 44100.0);
+    app().beat();
+    Block second(256);
+    second.events.noteOn(20, 67, 0.5f);
+    mine.process(second.data);
     mine.terminate();
     m_app.reset();
     platform::SharedMemory::remove(name);
@@ -137,8 +192,11 @@
     EXPECT_EQ(objectOf(programBlock), object);
     EXPECT_EQ(served.magic, BridgeBlock::magicWord);
     EXPECT_EQ(served.ownerToken, daw->token());
+    EXPECT_EQ(changedFields(before, bridgeSideOf(served)), "");
     const std::uint32_t written = shared::load(served.audioWrite);
     EXPECT_TRUE(playUntil([&] { return shared::load(served.audioWrite) - written > 4096; }, 20s));
+    // The same reading moves once the DAW plays again, so it does notice a Bridge's writes.
+    EXPECT_NE(changedFields(before, bridgeSideOf(served)), "");
     EXPECT_EQ(daw->status(), BridgeStatus::connected);
     EXPECT_TRUE(programRuns());
 }
